The test of the scheduling boost checks close and ioctl only against boards that are not open at that moment, although real callers use them on an open board. Check there too that closing an open board, querying it and sending it an unknown ioctl code take the boost and put the thread's priority back. Otherwise a boost lost or leaked on those paths goes unnoticed.

The loop over `entry_case` runs each call twice. The first run arms `OS_FAULT_GET_THREAD_PRIORITY` once and expects the call to have consumed it, which proves the raise. The second run expects `current_priority()` to be `kBelowNormal` again, which proves the restore. Neither run opens a board before `c.call()`, and `c.undo()` puts back what a successful call changed. The row "ioctl, board, unknown code" therefore gets its -22 from a board that nobody has open. A close in this table has no interrupt thread to stop, so the path that does the real work of a last close is probably never under these checks.

The case needs to say that the board must be open, and the loop has to do the opening. Putting the open inside the `call` lambda looks simpler, but it defeats the first run: the open raises the boost itself and consumes the single armed fault, so a close without any raise would still pass. The open therefore comes before `os_fault_set`. I add the flag as the last member of `entry_case` with a default of false, so the existing rows keep their meaning and their checks. The rows on an unopened board stay, because that is a path of its own.

The call runs twice, so the board has to be opened before each run. For "close, open board" the call itself closes it and there is nothing to undo. The two ioctl rows close it in `undo`, and that close is expected to return 0. The query also needs care: `BRIZEL_IOCTL_QUERY` copies its answer back into the same variable that selects the item, so a repeated call would ask for whatever the previous one answered. The new row sets the variable to `BRIZEL_QUERY_ITEMS` each time, which makes both runs ask the same question.

The process class cannot be checked in the same way here. The interrupt thread of an open board keeps it raised, which is why the loop already skips that check when the result is `BOARD`. I extend the skip to the cases with an open board. For the close, the thread should be gone afterwards, but whether the class is already back when close returns still has to be checked, so I do not assert it. The thread priority is the caller's own and has no such doubt.

Take a close that leaves the caller's priority raised only when it stops the interrupt thread. Under the present lines no row checks that path, so the test passes. Under the new lines the open returns `BOARD`, the close returns 0, and `current_priority()` differs from `kBelowNormal`, so the row fails by name. For the unknown code on an open board the expected result is still -22, with the fault consumed and the priority back at -1. At the end of each case I also expect `plxsim_notifications_armed(0)` to be 0, so a close that returns 0 but leaves the board's notification armed is caught, and no case hands an armed board to the next.

@@ -61,6 +61,7 @@
     std::function<int()> call;
     int result;
     std::function<void()> undo; // puts back what a successful call changed
+    bool opened = false;        // the board is opened before the call
 };
 
 // The boost comes first, so even a call refused for its arguments or its
@@ -93,9 +94,23 @@
          nothing},
         {"ioctl, board, unknown code", [&] { return brizel_qor_ioctl(BOARD, 0x06046367, &query); },
          -22, nothing},
+        {"close, open board", [] { return brizel_qor_close(BOARD); }, 0, nothing, true},
+        {"ioctl, open board",
+         [&] {
+             query = BRIZEL_QUERY_ITEMS; // the call before left its answer here
+             return brizel_qor_ioctl(BOARD, BRIZEL_IOCTL_QUERY, &query);
+         },
+         0, [] { EXPECT_EQ(brizel_qor_close(BOARD), 0); }, true},
+        {"ioctl, open board, unknown code",
+         [&] { return brizel_qor_ioctl(BOARD, 0x06046367, &query); }, -22,
+         [] { EXPECT_EQ(brizel_qor_close(BOARD), 0); }, true},
     };
     for (const entry_case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the fault is set: the open's own raise would take it.
+        if (c.opened) {
+            ASSERT_EQ(brizel_qor_open(0, 0, 1), BOARD);
+        }
         // Raised: the raise's priority read is the only taker of this fault.
         os_thread_boost_reports_reset();
         os_fault_set(OS_FAULT_GET_THREAD_PRIORITY, 1);
@@ -105,14 +120,18 @@
         reset_scheduling();
 
         // Restored: the thread and the process are as they were.
+        if (c.opened) {
+            ASSERT_EQ(brizel_qor_open(0, 0, 1), BOARD);
+        }
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(current_priority(), kBelowNormal);
         // The interrupt thread of an open board keeps the process class
-        // raised for its whole life.
-        if (c.result != BOARD) {
+        // raised for its whole life: no class check where one has run.
+        if (c.result != BOARD && !c.opened) {
             EXPECT_EQ(current_class(), kNormalClass);
         }
         c.undo();
+        EXPECT_EQ(plxsim_notifications_armed(0), 0); // closed for the next case
     }
 }
 
